The headless display tests can pass while the display's memory addressing is wrong. The colour test places its pixel with the display's own setter and then checks the picture the display writes, so a mistake shared by both goes unseen. The memory-size check also misses unused elements in front of the pixels, although it promises no more memory than needed. Make these tests judge the display by the address and pitches a caller draws with, in every pitch arrangement already tried, including the written picture. A failure should say which pitches it concerns.

The headless display exists so that presents can be checked against many memory layouts, which makes its addressing the thing these tests most need to pin down. At present the colour test builds a display with a `yPitch` of -480, calls `display.SetPixel(10, 20, c.pixel)` and then writes a PNG. Its comment promises that the picture comes out top row first even though the memory is bottom-up. Nothing in that sequence shows that the memory really is bottom-up.

The cause is that the class under test sits at both ends. `SetPixel` decides where the value goes, and `WritePng` decides where to look for it. `HeadlessDisplay` declares a private `Offset`, and both members probably go through it. If that shared calculation loses the sign of a pitch, the write and the read are wrong in the same way and the picture still looks right.

Numbers make this concrete. With `xPitch` 2 and `yPitch` -480, pixel (10, 20) lies (20 - 9600) / 2 = -4790 elements from pixel (0, 0). A correct origin for that layout is 319 * 240 = 76560, so the pixel belongs at index 71770. Suppose the display ignores the sign and uses index 4810 for both storing and reading. The present line then stores at 4810, `WritePng` reads 4810, and the pixel turns up at (10, 20) as expected.

If the value is instead stored through the address from `BeginDraw` and the reported pitches, it goes to 71770 when the address is right. A picture writer that reads the memory top-down then finds that element at row 299, because 299 * 240 + 10 is 71770, and pixel (10, 20) comes out black. The same mistake now fails the test. This is also how the game has to draw, since the `Display` interface lets it reach a pixel only through a start address and two signed pitches.

The memory test has a smaller hole of the same sort. It tracks only `high`, and it compares the allocation size with `high + 1` under the message that there is no more memory than the pixels need. Take pitches 2 and 480, where the origin should be 0 and the size 76800. If the origin were 100 and the size 76900, the corners would run from 100 to 76899, every bound would hold, and the size would still equal `high + 1`. A hundred wasted elements in front would pass.

Tracking the lowest index as well closes that hole: `low` has to be 0, and in the example it would be 100. Both extremes can start from `origin`, because that is the index of pixel (0, 0), which is one of the corners visited anyway. I expect the existing display to satisfy this, because the size check already ties the end of the allocation to the highest pixel, and the comment in that test derives the origin from the room needed below it.

The offset arithmetic has to live in the tests and not be borrowed from the display. The memory test already does it inline, halving a signed byte sum into 16-bit elements, so I move that expression into `StepTo` and let the other checks use it. The largest product among these pitches is 319 * 480, which is far inside the range of `int`, so the plain `int` arithmetic remains adequate. `DrawPixel` then opens the display, takes the address from `BeginDraw`, stores one value at that step and calls `EndDraw`.

One alternative is to keep `SetPixel` in the colour test and merely compare `Pixel` with it afterwards. That only adds a third member that probably relies on the same calculation, so it proves nothing more. Another is to write into `Memory()` at an index, but `Memory()` returns a const reference, and casting that away would be ugly when `BeginDraw` already offers the intended way in. Reading through `Memory()` is fine, however, and that is what checking `SetPixel` needs.

`Pixel` and `SetPixel` still deserve checks of their own, since other tests may well rely on them to inspect what was drawn. So each is measured against the outside arithmetic: a value stored by `DrawPixel` must be what `Pixel` returns, and a value stored by `SetPixel` must sit at the origin plus `StepTo`. I read that element with `at()`, so a wrong origin that pushes the index out of range becomes a reported failure instead of undefined behaviour.

The colour cases use one bottom-up layout, which is reasonable for channel widening but says little about sideways or half-turned memory. A separate PNG test therefore goes through all five pitch pairs. It draws one white pixel at (10, 20) and compares the whole decoded picture with an expected buffer that is black except for three bytes. Those coordinates are not symmetric, so a mirrored, turned or transposed picture fails, and so does a stray second copy of the pixel. The comparison sits inside `EXPECT_TRUE`, because printing two buffers of 230400 bytes would help nobody.

The list of pitch pairs now serves three tests, so it becomes `kPitches`, with the same five pairs in the same order. Each loop over it gets a `SCOPED_TRACE` naming both pitches, because a failed index alone does not say which layout produced it. The assertions in `DrawPixel` return only from that helper, but they still mark the test as failed, and the trace remains attached to them.

The existing bounds checks and the size check stay as they are, and the colour test keeps its cases while only the way its pixel gets into memory changes. I also include `<algorithm>`, `<cstddef>` and `<utility>` directly, since the new code uses `std::min`, `std::fill_n`, `std::ptrdiff_t` and `std::pair`. What remains to be checked is that the suite passes against the display as it stands. If `low` or a picture comparison fails there, that would point to a genuine fault in the display and not to a reason for loosening the test.

@@ -2,6 +2,10 @@
 // The headless display: memory laid out by any pitches, and the picture it writes of what
 // the memory shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/headless/headless_display.h"
 #include "support/files.h"
@@ -12,26 +16,51 @@
 using platform::headless::DisplayLayout;
 using platform::headless::HeadlessDisplay;
 
+// x and y pitch: upright, bottom-up, lying on either side, and turned half round.
+constexpr std::pair<int, int> kPitches[] = {
+    {2, 480}, {2, -480}, {-640, 2}, {640, -2}, {-2, -480}};
+
+// Elements from pixel (0, 0) to pixel (x, y). Worked out here and not by the display, so that a
+// mistake in its own addressing cannot cancel itself out.
+std::ptrdiff_t StepTo(int x, int y, int xPitch, int yPitch) {
+  // Halving turns bytes into 16-bit elements. The sum stays signed because the offset can be
+  // negative.
+  return (x * xPitch + y * yPitch) / 2;
+}
+
+// Opens the display and stores one pixel as the game has to: through the BeginDraw address and
+// the reported pitches.
+void DrawPixel(HeadlessDisplay& display, int x, int y, uint16_t value) {
+  ASSERT_TRUE(display.Open());
+  const platform::DisplayProperties p = display.Properties();
+  uint16_t* start = display.BeginDraw();
+  ASSERT_NE(start, nullptr);
+  start[StepTo(x, y, p.xPitch, p.yPitch)] = value;
+  display.EndDraw();
+}
+
 TEST(HeadlessDisplayTest, EveryPixelOfEveryLayoutLiesInsideTheMemory) {
   // Pitches are byte steps, and either may be negative. With {-640, 2} a growing x walks
   // backwards, so pixel (0, 0) has to sit at index 239 * 640 / 2 = 76480 to leave room for x =
   // 239.
-  for (auto [xPitch, yPitch] : {std::pair{2, 480}, {2, -480}, {-640, 2}, {640, -2}, {-2, -480}}) {
+  for (auto [xPitch, yPitch] : kPitches) {
+    SCOPED_TRACE(testing::Message() << "pitches " << xPitch << ", " << yPitch);
     HeadlessDisplay display(DisplayLayout{.xPitch = xPitch, .yPitch = yPitch});
     const auto origin = static_cast<std::ptrdiff_t>(display.OriginIndex());
-    std::ptrdiff_t high = 0;
+    std::ptrdiff_t low = origin;
+    std::ptrdiff_t high = origin;
     // The offset is linear in x and y, so its extremes fall on the corners and inner pixels need
     // no check.
     for (int y : {0, 319}) {
       for (int x : {0, 239}) {
-        // Halving turns bytes into 16-bit elements. The sum stays signed because the offset can be
-        // negative.
-        const std::ptrdiff_t at = origin + (x * xPitch + y * yPitch) / 2;
+        const std::ptrdiff_t at = origin + StepTo(x, y, xPitch, yPitch);
+        low = std::min(low, at);
         high = std::max(high, at);
         EXPECT_GE(at, 0);
         EXPECT_LT(at, std::ptrdiff_t(display.Memory().size()));
       }
     }
+    EXPECT_EQ(low, 0) << "no unused memory in front of the pixels";
     EXPECT_EQ(display.Memory().size(), size_t(high + 1)) << "no more memory than the pixels need";
   }
 }
@@ -56,6 +85,18 @@
 
   HeadlessDisplay refusing(DisplayLayout{.opens = false});
   EXPECT_FALSE(refusing.Open());
+}
+
+TEST(HeadlessDisplayTest, PixelAndSetPixelAgreeWithTheAddressAndPitches) {
+  for (auto [xPitch, yPitch] : kPitches) {
+    SCOPED_TRACE(testing::Message() << "pitches " << xPitch << ", " << yPitch);
+    HeadlessDisplay display(DisplayLayout{.xPitch = xPitch, .yPitch = yPitch});
+    DrawPixel(display, 10, 20, 0x1234);
+    EXPECT_EQ(display.Pixel(10, 20), 0x1234);
+    display.SetPixel(200, 300, 0x4321);
+    const auto origin = static_cast<std::ptrdiff_t>(display.OriginIndex());
+    EXPECT_EQ(display.Memory().at(size_t(origin + StepTo(200, 300, xPitch, yPitch))), 0x4321);
+  }
 }
 
 TEST(HeadlessDisplayTest, ReportsItsLayout) {
@@ -91,7 +132,7 @@
     SCOPED_TRACE(c.pixel);
     // Bottom-up memory: the picture must still come out top row first.
     HeadlessDisplay display(DisplayLayout{.yPitch = -480, .formatFlags = c.formatFlags});
-    display.SetPixel(10, 20, c.pixel);
+    DrawPixel(display, 10, 20, c.pixel);
     const std::string path = dir.Path("shot.png");
     ASSERT_EQ(display.WritePng(path), "");
     int width = 0, height = 0;
@@ -106,6 +147,26 @@
   }
 }
 
+TEST(HeadlessDisplayTest, WritesTheSamePictureFromEveryLayout) {
+  korvane_test::TempFolder dir;
+  const std::string path = dir.Path("shot.png");
+  // One white pixel off every axis of symmetry, so a mirrored or turned picture differs.
+  std::vector<uint8_t> expected(240 * 320 * 3, 0);
+  std::fill_n(expected.begin() + (20 * 240 + 10) * 3, 3, uint8_t{255});
+  for (auto [xPitch, yPitch] : kPitches) {
+    SCOPED_TRACE(testing::Message() << "pitches " << xPitch << ", " << yPitch);
+    HeadlessDisplay display(DisplayLayout{.xPitch = xPitch, .yPitch = yPitch});
+    DrawPixel(display, 10, 20, 0xFFFF);
+    ASSERT_EQ(display.WritePng(path), "");
+    int width = 0, height = 0;
+    const std::vector<uint8_t> rgb = korvane_test::DecodePngFile(path, &width, &height);
+    EXPECT_EQ(width, 240);
+    EXPECT_EQ(height, 320);
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(rgb == expected) << "the white pixel belongs at (10, 20) and nowhere else";
+  }
+}
+
 TEST(HeadlessDisplayTest, WritingToAFolderThatIsMissingFails) {
   HeadlessDisplay display;
   EXPECT_NE(display.WritePng("/nonexistent-folder/shot.png"), "");
